GetBestAlias hands out the rig's first alias whenever no alias passes its checks, even if that alias is on a side held by another controller. Another alias of the same rig may be open and may only lack a fitting pose, yet it is ignored, so a character can be sent to a blocked side of cover. When nothing suits the path, the caller should get the least obstructed alias: a usable one first, then one with an open side outside its navigation area. Ties go to the rig's own order. What IsAliasUsable answers must not change.

GetBestAlias keeps the index of its choice in chosen, which starts at -1. At the end it copies query.aliases[chosen >= 0 ? chosen : 0] into out. Index 0 is therefore both a possible real choice and the answer when nothing is chosen. The existing comment admits this: true means that the rig has aliases, not that the one handed out passed the checks.

The weakness is that the fallback ignores what the loop has just found out. An alias that fails IsAliasUsable is skipped with continue, and the reason is lost. An alias that passes can still be left out because of its pose, since only classes 1 and 2 compete for kShort and kLong. In both cases the function ends with chosen at -1 and returns alias 0, which may be the worst of the lot.

A cover rig shows this well. Suppose alias 0 is flagged Visability::kLeft and the left neighbour is locked by another controller, while alias 1 is flagged kRight, with that side shown and free, and lies inside its area. Alias 1 has a pose for which PoseClass gives 0, and the caller passes kShort. Today alias 0 fails the neighbour test and alias 1 fails on its pose, so alias 0 comes back. The character is then sent to the one side that somebody else occupies.

The caller cannot easily correct this. The path finder's controller passes a position, a locomotion type and a start rig, and takes the alias it is given. The return value does not say whether the alias is a proper choice or a fallback, and I do not want to change its meaning: a rig that has aliases should still give one. What can improve is which alias that is.

IsAliasUsable already makes the distinctions I need, but folds them into one bool. It accepts every alias of a rig without Protocols::kCoverPoint. For cover it first checks that the rig shows the alias's side and that the neighbour does not hold that side, and then that the alias lies inside the navigation area nearest to it. These two kinds of failure are not equally bad. An occupied or unshown side makes the alias wrong for the character, whereas a point just outside an area is mostly a matter of placement.

So I turn the check into a grade with three values: kClosed, kOffArea and kUsable, from worst to best. GradeAlias gives kUsable for a rig that is not a cover point, kClosed when the direction fails, and otherwise kOffArea or kUsable according to the area test. IsAliasUsable becomes a comparison of that grade with kUsable. The conditions and their order are the ones it has now, so it answers the same for every rig and alias.

The simplest alternative is a second loop at the end that looks for the first alias IsAliasUsable accepts. It would repeat the nearest-area lookup for aliases already examined, and it could not tell an occupied side from a point off its area. Grading inside the existing loop needs one lookup per open cover alias, as today, and keeps both facts. The rules also stay in one place, so the fallback and the public check cannot drift apart.

Inside the loop, fallback starts at 0 with fallbackGrade at kClosed, and only a strictly better grade replaces it. The earliest alias of the best grade therefore wins. If every alias is closed, the index stays 0 and the caller gets what it gets today. The function still returns true in that case, because the rig does have aliases.

I considered choosing the nearest alias within a grade, since distance is already computed for the proper choice. I decide against it because it would also change the answer where the first alias is perfectly usable and merely lacks the pose. Keeping the rig's order limits the difference to the cases where the first alias is worse than another one. For a rig that is not a cover point every alias is graded kUsable, so alias 0 remains the fallback there.

With the new lines, the example above goes as follows. Alias 0 is graded kClosed, so fallback stays at 0. Alias 1 is graded kUsable, so fallback becomes 1, and its pose then keeps it out of the competition. With chosen still -1, out receives alias 1 instead of alias 0.

A second example covers the middle grade. Alias 0 is again on the held left side, and alias 1 is flagged kBack on a rig that shows its back, but its position lies outside the area nearest to it. Today IsAliasUsable rejects both and alias 0 is returned. Now alias 1 is graded kOffArea, which beats kClosed, and is handed out. If an alias 2 were usable but had an unsuitable pose, it would replace alias 1, because kUsable ranks above kOffArea.

The proper choice itself is not affected. An alias whose grade is not kUsable is still skipped before its pose and distance are looked at, which matches the present filter. The fallback is read only when chosen is negative. When there is no network at all, GetClosestPointAndPathNode answers null and every open alias of a cover rig is graded kOffArea, so the first open one is returned rather than simply the first.

Two details have to survive the move into helpers. GetClosestPointAndPathNode moves the point it is given, so the lookup must keep working on a copy while ContainsPoint tests the alias's own position. Also, a neighbour locked by the asking controller must not block a side, so the controller is passed along and compared with the neighbour's holder. The comment that describes the fallback as the first alias needs new wording too, and so does the summary at the top, which does not mention a fallback.

A test should lock the left neighbour of a cover rig through a second controller and pin down that a usable alias with an unsuitable pose comes back instead of the closed first one. Further cases should check that an open alias off its area beats a closed one, that two aliases of equal grade give the earlier, and that a rig with only closed aliases still gives its first alias with true. The existing checks that IsAliasUsable refuses or accepts a side depending on who holds the neighbour should hold as they stand.

@@ -3,7 +3,8 @@
  * starts at the current rig and follows each rig's link: LockOverlappingRigs extends it, UnLockRig
  * releases it from a given rig onward, and RigDestroyed takes a dying rig out. Locking and
  * unlocking through these methods is told to the rigs' event receivers. Separately, GetBestAlias
- * chooses an entry or exit by pose and distance, with IsAliasUsable as its filter.
+ * chooses an entry or exit by pose and distance among the aliases that IsAliasUsable accepts. When
+ * none of those suits the path, it falls back on the rig's least obstructed alias.
  */
 #include "ai/rigs/RigController.h"
 
@@ -43,6 +44,56 @@
     return 1;
   if (LocomotionBank::IsValidLocomotionCorePoseCRC(pose, LOCOMOTION::CP_MOVING)) return 2;
   return 0;
+}
+
+// What stands against the use of an alias, from worst to best: GetBestAlias compares the values.
+enum class AliasGrade {
+  // The rig does not show the alias's side, or another controller holds the neighbour there.
+  kClosed,
+  // The side is open, but the alias lies outside the navigation area nearest to it.
+  kOffArea,
+  // Nothing stands against it.
+  kUsable,
+};
+
+// Whether the rig's neighbour leaves that side to the controller.
+bool IsSideFree(const RigController* controller, const IRigInstance* rig, IRigInstance::Neighbor side) {
+  const IRigInstance* neighbour = rig->GetNeighbor(side);
+  if (neighbour == nullptr) return true;
+  // A neighbour locked by this same controller does not block the side.
+  const RigController* holder = neighbour->GetLockedBy();
+  return holder == nullptr || holder == controller;
+}
+
+// Whether the cover rig shows every side the alias is flagged with, and those sides are free. An
+// alias without a direction is always open.
+bool IsDirectionOpen(const RigController* controller, const IRigInstance* rig, const RigAlias& alias) {
+  const uint32_t flags = rig->GetFlags();
+  if ((alias.flags & Visability::kLeft) != 0 &&
+      ((flags & Visability::kLeft) == 0 || !IsSideFree(controller, rig, IRigInstance::kLeftNeighbor)))
+    return false;
+  if ((alias.flags & Visability::kRight) != 0 &&
+      ((flags & Visability::kRight) == 0 || !IsSideFree(controller, rig, IRigInstance::kRightNeighbor)))
+    return false;
+  // There is no neighbour at the back, so showing it is enough.
+  return (alias.flags & Visability::kBack) == 0 || (flags & Visability::kBack) != 0;
+}
+
+// False as well when there is no network to look in.
+bool IsInsideNearestArea(const CVector3& point) {
+  // The lookup moves the point it is given, so it works on a copy and the test below is made with
+  // the original position.
+  CVector3 moved = point;
+  const Pathfinding::CAreaPathNode* area = Pathfinding::PathfinderManager::Instance()->GetClosestPointAndPathNode(moved);
+  return area != nullptr && area->ContainsPoint(point);
+}
+
+AliasGrade GradeAlias(const RigController* controller, const IRigInstance* rig, const RigAlias& alias) {
+  // The checks below concern cover points; other rigs accept every alias.
+  if ((rig->GetFlags() & Protocols::kCoverPoint) == 0) return AliasGrade::kUsable;
+  // The direction comes first: it is cheap, and a closed alias needs no search of the network.
+  if (!IsDirectionOpen(controller, rig, alias)) return AliasGrade::kClosed;
+  return IsInsideNearestArea(alias.position) ? AliasGrade::kUsable : AliasGrade::kOffArea;
 }
 
 }  // namespace
@@ -179,15 +230,26 @@
   if (query.count == 0) return false;
   int chosen = -1;
   float nearest = FLT_MAX;
+  // Handed out when no alias suits the path: the earliest alias of the best grade met. It starts as
+  // the first alias at the worst grade, which is what remains when every alias is closed.
+  uint32_t fallback = 0;
+  AliasGrade fallbackGrade = AliasGrade::kClosed;
   for (uint32_t i = 0; i < query.count; ++i) {
     const RigAlias& alias = query.aliases[i];
-    if (!IsAliasUsable(rig, alias)) continue;
+    const AliasGrade grade = GradeAlias(this, rig, alias);
+    // Only a better grade replaces the fallback, so among equals the rig's own order decides.
+    if (grade > fallbackGrade) {
+      fallback = i;
+      fallbackGrade = grade;
+    }
+    if (grade != AliasGrade::kUsable) continue;
     const int poseClass = PoseClass(alias.pose);
     // Squared distances are enough for comparing; on a tie the earlier alias stays chosen.
     const float distance = alias.position.DistanceSquaredXY(position);
     // With kNone, the first usable alias of class 0 wins even over a nearer one already found:
     // standing at 4, then class 0 at 9, gives the second. With kShort or kLong only classes 1 and
-    // 2 compete, by distance.
+    // 2 compete, by distance. A usable alias left out here for its pose may still be handed out as
+    // the fallback.
     if (locomotionType == RigAlias::kNone) {
       // An alias needing no locomotion is taken at once.
       if (poseClass == 0) {
@@ -204,32 +266,16 @@
       chosen = static_cast<int>(i);
     }
   }
-  // When nothing qualifies the first alias is handed out, so true means the rig has aliases, not
-  // that this one passed the checks.
-  out = query.aliases[chosen >= 0 ? chosen : 0];
+  // When nothing qualifies the fallback is handed out, so true means the rig has aliases, not that
+  // this one passed the checks. With a held left side first and a usable right side of class 0
+  // second, kShort gives the second.
+  out = query.aliases[chosen >= 0 ? static_cast<uint32_t>(chosen) : fallback];
   return true;
 }
 
 bool RigController::IsAliasUsable(IRigInstance* rig, const RigAlias& alias) const {
-  const uint32_t flags = rig->GetFlags();
-  // The checks below concern cover points; other rigs accept every alias.
-  if ((flags & Protocols::kCoverPoint) == 0) return true;
-  auto sideFree = [&](IRigInstance::Neighbor side) {
-    const IRigInstance* neighbour = rig->GetNeighbor(side);
-    // A neighbour locked by this same controller does not block the side.
-    return neighbour == nullptr || neighbour->GetLockedBy() == nullptr || neighbour->GetLockedBy() == this;
-  };
-  if ((alias.flags & Visability::kLeft) != 0 &&
-      ((flags & Visability::kLeft) == 0 || !sideFree(IRigInstance::kLeftNeighbor)))
-    return false;
-  if ((alias.flags & Visability::kRight) != 0 &&
-      ((flags & Visability::kRight) == 0 || !sideFree(IRigInstance::kRightNeighbor)))
-    return false;
-  if ((alias.flags & Visability::kBack) != 0 && (flags & Visability::kBack) == 0) return false;
-  // The lookup works on a copy, so the test below is made with the alias's own position.
-  CVector3 position = alias.position;
-  const Pathfinding::CAreaPathNode* area = Pathfinding::PathfinderManager::Instance()->GetClosestPointAndPathNode(position);
-  return area != nullptr && area->ContainsPoint(alias.position);
+  // GetBestAlias grades aliases the same way, so the two always agree on what is usable.
+  return GradeAlias(this, rig, alias) == AliasGrade::kUsable;
 }
 
 }  // namespace AI::RuntimeRig
